The comparison of the rasteriser with llvmpipe draws opaque triangles only, either Gouraud-shaded or textured. The rasteriser also draws see-through surfaces: Gouraud and textured triangles blended by a constant alpha, colour-keyed textures and textures with an alpha per texel. We have no ratio for any of these, so a slow blend or key path goes unnoticed. Measure all four against llvmpipe on one thread and on every core, with both sides doing equivalent work, and show them in the same summary. The opaque benchmarks keep their names and settings. A full run may take longer.

Today the whole choice of what is drawn is one `bool textured`. In `ours` it selects between `choosetexturedtriangle` with `texel::opaque` and `choosegouraudtriangle` with `alphamode::opaque`. In `llvmpipe` it turns `GL_TEXTURE_2D` and the texture coordinate array on or off. Neither side can ask for anything that blends with the target or drops a pixel because of its texel, so those paths are never measured here.

The rasteriser has such paths. Its Gouraud triangles come in an opaque and a constant-alpha form, and its textured ones have colour-key, per-texel-alpha and constant-alpha kinds. A blend has to load the target's pixels, and a key or texel alpha makes the set of drawn pixels depend on the texture. Both probably change the cost per pixel enough that the opaque ratio says little about them.

A second or third `bool` beside `textured` would allow combinations that mean nothing, such as a colour key without a texture. I prefer one enumeration, `surface`, with a value for each thing that is drawn. Both sides take that value, and each translates it into its own state: `setupfor` picks the rasteriser's member, and `setsurface` sets the GL state. That keeps the pairing of the two sides easy to check.

The rasteriser also has a textured member that keys and blends by a constant at once, and members with fog and height blend. I leave these out. The first combines two things that are measured separately here, and fog and height blend would need a matching mix per vertex on the GL side. The four surfaces named in the task are the basic ones.

The texture has to differ by surface. At present every texel is `seed | 0xFF000000u`, so no texel is 0 and every alpha is 255, and a key or an alpha test would drop nothing. For the per-texel alpha I keep the seed's own top byte as the alpha. For the colour key I write 0 where the seed is below 0x40000000, which is about a quarter of the texels. The other surfaces keep the opaque texels exactly as they are.

The first texel shows the difference. The seed starts at 77, and one step gives 1142072648, which is 0x4412A548. The present code stores 0xFF12A548, and the opaque texture still does. The per-texel-alpha texture stores 0x4412A548, whose alpha of 68 is below one half, so that texel is not drawn. The colour-key texture also stores 0xFF12A548, because 0x4412A548 is not below 0x40000000. A seed of 0x3412A548 would become 0 there, and both sides would skip it.

On the GL side the colour key becomes an alpha test. A keyed texel is 0 in all four bytes, so its alpha is 0 and `GL_GREATER` with a reference of 0 rejects it, while every other texel has alpha 255 and passes. The per-texel alpha uses the same test with a reference of 128 / 255, together with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The rasteriser drops alphas of 128 or less after multiplying by the vertex colour, which loses a little, so a texel alpha of 129 falls on different sides of the two tests. That is one value in 256 and does not matter for a rate.

For the constant blend I use a weight of 128 out of 256. The record wants the weight repeated in both halves of a 32-bit word, so `constalpha` becomes `blendweight * 0x00010001u`, which is 0x00800080. GL gets 0.5 through `glBlendColor` with the constant-alpha factors, which weigh all four channels alike. A new value of 200 over a stored 100 comes to 150 in this formula on either side, give or take rounding.

Depth needs the most care. The rasteriser's translucent Gouraud triangles test depth without writing it, while its textured triangles without height blend write the depth of what they draw, blended or not. To do the same work, llvmpipe must draw the Gouraud blend with the depth mask off and everything else with it on. Turning the mask off for every blend would be the usual GL habit, but it would give the textured blend less work than ours.

The depth mask also governs `glClear`. If it were switched off once before the loop, the clear would do nothing, and the pass would test against depths left by whatever ran before on the same context. So the loop sets the mask to `GL_TRUE` before the clear and to the surface's own value after it. For surfaces that write depth this repeats a state that is already set, a negligible cost beside a list of thousands of triangles. It also means that the next benchmark starts with a working clear.

Because the Gouraud blend writes no depth, the order of depths in the list has no effect on it. After the clear every pixel passes, whether the list is random or falling. Running it with `allpass` 0 would print a row labelled as random depth that measures the same thing as the other one. I therefore register it through `blendcases`, which has the three areas and `allpass` 1 only. The other three new surfaces use `cases` as it stands.

The context outlives a single benchmark, so blend or alpha-test state left by one would leak into the next. `setsurface` therefore sets the texture, alpha test and blend switches each time, including turning them off for the opaque surfaces. It also uploads the surface's texture into the one texture object that the `mesa` constructor binds, so the constructor no longer uploads one itself. The upload happens before the timed loop. A GL texture object per surface would save that small copy, but it would add bookkeeping for no gain in the measured part.

The summary needs no work of its own. The reporter pairs names by prefix, replacing `ours` with `llvmpipe` or `llvmpipeallcores` and keeping the rest, so matching suffixes on the new functions are enough. I keep the suffixes short, because the reporter pads names to 40 columns. The registration order must still be ours, then one thread, then every core, since another thread count means a new display. A name filter such as `gouraud` will now match the blended Gouraud benchmark too, and a full run is longer.

There is no test of results here, since this is a benchmark. What deserves a check is that the six existing names still appear with the same arguments, that each new row shows a ratio in both columns where llvmpipe is available, and that the Gouraud blend appears for `allpass` 1 only. Reading back one pass of each surface on both sides and comparing the pictures roughly would be a sensible one-off check of the state mapping, above all of the depth mask.

@@ -1,7 +1,9 @@
 // The rasteriser against Mesa's llvmpipe, side by side in one run: the same
 // triangle lists (about 16, 256 and 4,096 pixels each, random positions,
-// depth-tested) drawn Gouraud-shaded and textured (128 x 128, opaque, wrap,
-// modulated by the vertex colour, nearest texel) into a 1024 x 768 target.
+// depth-tested) drawn Gouraud-shaded and textured (128 x 128, wrap, modulated
+// by the vertex colour, nearest texel) into a 1024 x 768 target. Both are
+// drawn opaque and blended by a constant half; the textured ones also with a
+// colour key and with an alpha per texel (drawn above one half, blended by it).
 // llvmpipe runs through EGL on the surfaceless platform into a framebuffer
 // object, once with LP_NUM_THREADS=0 (it rasterises on the calling thread)
 // and once with a rasteriser thread per core. Each pass clears the depth
@@ -34,6 +36,20 @@
 
 constexpr int texturesize = 128;
 
+// What the triangles of a benchmark are drawn as. Every surface tests depth;
+// all but gouraudblend write it, as the rasteriser's members do.
+enum class surface {
+    gouraud,
+    gouraudblend,   // constant alpha
+    textured,
+    colourkey,      // texels of value 0 are not drawn
+    texelalpha,     // texels of alpha above one half, blended by it
+    texturedblend,  // constant alpha
+};
+constexpr bool hastexture(surface drawn) { return drawn != surface::gouraud && drawn != surface::gouraudblend; }
+
+constexpr uint32_t blendweight = 128;  // the constant alpha, of 256
+
 // Large enough batches (about 8 to 32 million pixels) that llvmpipe's threads
 // reach their own rate.
 int listlength(int64_t area) { return area >= 4096 ? 2048 : area >= 256 ? 32768 : 131072; }
@@ -55,20 +71,22 @@
 struct texturedata {
     std::vector<uint32_t> rgba;     // for GL: bytes R, G, B, A
     std::vector<uint32_t> slot;     // 128 rows of 256 texels, 0xAARRGGBB
-    texturedata() : rgba(texturesize * texturesize), slot(texturesize * 256) {
+    explicit texturedata(surface drawn) : rgba(texturesize * texturesize), slot(texturesize * 256) {
         uint32_t seed = 77;
         for (int v = 0; v < texturesize; ++v)
             for (int u = 0; u < texturesize; ++u) {
                 seed = seed * 1664525u + 1013904223u;
-                uint32_t argb = seed | 0xFF000000u;
+                uint32_t argb = drawn == surface::texelalpha ? seed : seed | 0xFF000000u;
+                // About a quarter of the texels are keyed out.
+                if (drawn == surface::colourkey && seed < 0x40000000u) argb = 0;
                 slot[v * 256 + u] = argb;
                 rgba[v * texturesize + u] = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
             }
     }
 };
-const texturedata& texture() {
-    static texturedata t;
-    return t;
+const texturedata& texture(surface drawn) {
+    static std::map<surface, texturedata> textures;
+    return textures.try_emplace(drawn, drawn).first->second;
 }
 
 void setcounters(benchmark::State& state, int64_t triangles, double area) {
@@ -78,8 +96,21 @@
 
 // ---- ours ----
 
-
-void ours(benchmark::State& state, bool textured) {
+// The rasteriser's member that draws a surface.
+trianglesetup setupfor(surface drawn) {
+    constexpr buffers both = buffers::colourdepth;
+    switch (drawn) {
+        case surface::gouraud: return choosegouraudtriangle(false, false, both, alphamode::opaque);
+        case surface::gouraudblend: return choosegouraudtriangle(false, false, both, alphamode::constalpha);
+        case surface::textured: return choosetexturedtriangle(false, false, both, texel::opaque, addressing::wrap);
+        case surface::colourkey: return choosetexturedtriangle(false, false, both, texel::colourkey, addressing::wrap);
+        case surface::texelalpha: return choosetexturedtriangle(false, false, both, texel::texelalpha, addressing::wrap);
+        case surface::texturedblend: return choosetexturedtriangle(false, false, both, texel::constalpha, addressing::wrap);
+    }
+    return nullptr;
+}
+
+void ours(benchmark::State& state, surface drawn) {
     const int64_t area = state.range(0);
     benchtarget target;
     std::vector<trianglerecord> records;
@@ -90,12 +121,11 @@
             for (int k = 0; k < 4; ++k) t.colours[i].word[k] = static_cast<uint16_t>(((s.colour[i] >> (8 * k)) & 0xFF) << 8);
             t.texcoords[i] = {{s.u[i], s.v[i], s.u[i], s.v[i]}};
         }
-        t.texels = texture().slot.data();
+        t.texels = texture(drawn).slot.data();
+        t.constalpha = blendweight * 0x00010001u;
         records.push_back(t);
     }
-    trianglesetup draw = textured
-        ? choosetexturedtriangle(false, false, buffers::colourdepth, texel::opaque, addressing::wrap)
-        : choosegouraudtriangle(false, false, buffers::colourdepth, alphamode::opaque);
+    trianglesetup draw = setupfor(drawn);
     int64_t triangles = 0;
     for (auto _ : state) {
         target.cleardepth();
@@ -123,8 +153,6 @@
         glShadeModel(GL_SMOOTH);
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texturesize, texturesize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture().rgba.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -134,7 +162,30 @@
         glEnableClientState(GL_COLOR_ARRAY);
     }
 };
-void llvmpipe(benchmark::State& state, bool textured, int threads) {
+
+// The texture, alpha test and blend of a surface, set whole each time: the
+// context keeps what the benchmark before left.
+void setsurface(surface drawn) {
+    auto enable = [](GLenum capability, bool on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    };
+    const bool texelalpha = drawn == surface::texelalpha;
+    const bool constalpha = drawn == surface::gouraudblend || drawn == surface::texturedblend;
+    enable(GL_TEXTURE_2D, hastexture(drawn));
+    if (hastexture(drawn))
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texturesize, texturesize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texture(drawn).rgba.data());
+    // A keyed texel has alpha 0, every other one of its texture 255.
+    enable(GL_ALPHA_TEST, texelalpha || drawn == surface::colourkey);
+    glAlphaFunc(GL_GREATER, texelalpha ? 128.0f / 255.0f : 0.0f);
+    enable(GL_BLEND, texelalpha || constalpha);
+    if (texelalpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glBlendColor(0.0f, 0.0f, 0.0f, float(blendweight) / 256.0f);
+}
+
+void llvmpipe(benchmark::State& state, surface drawn, int threads) {
     if (mesaforbenchmark<mesa>(state, threads) == nullptr) return;
     const int64_t area = state.range(0);
     const std::vector<screentriangle>& list = trianglelist(area, state.range(1) != 0);
@@ -150,18 +201,19 @@
         }
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
-    if (textured) {
-        glEnable(GL_TEXTURE_2D);
+    setsurface(drawn);
+    if (hastexture(drawn)) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
     } else {
-        glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     glClearDepth(1.0);
     int64_t triangles = 0;
     for (auto _ : state) {
+        glDepthMask(GL_TRUE);  // glClear obeys the mask too
         glClear(GL_DEPTH_BUFFER_BIT);
+        glDepthMask(drawn == surface::gouraudblend ? GL_FALSE : GL_TRUE);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * list.size()));
         glFinish();
         triangles += static_cast<int64_t>(list.size());
@@ -169,12 +221,31 @@
     setcounters(state, triangles, double(area));
 }
 
-void oursgouraud(benchmark::State& state) { ours(state, false); }
-void ourstextured(benchmark::State& state) { ours(state, true); }
-void llvmpipegouraud(benchmark::State& state) { llvmpipe(state, false, 0); }
-void llvmpipetextured(benchmark::State& state) { llvmpipe(state, true, 0); }
-void llvmpipeallcoresgouraud(benchmark::State& state) { llvmpipe(state, false, allcores()); }
-void llvmpipeallcorestextured(benchmark::State& state) { llvmpipe(state, true, allcores()); }
+void oursgouraud(benchmark::State& state) { ours(state, surface::gouraud); }
+void ourstextured(benchmark::State& state) { ours(state, surface::textured); }
+void oursgouraudblend(benchmark::State& state) { ours(state, surface::gouraudblend); }
+void ourscolourkey(benchmark::State& state) { ours(state, surface::colourkey); }
+void ourstexelalpha(benchmark::State& state) { ours(state, surface::texelalpha); }
+void ourstexturedblend(benchmark::State& state) { ours(state, surface::texturedblend); }
+void llvmpipegouraud(benchmark::State& state) { llvmpipe(state, surface::gouraud, 0); }
+void llvmpipetextured(benchmark::State& state) { llvmpipe(state, surface::textured, 0); }
+void llvmpipegouraudblend(benchmark::State& state) { llvmpipe(state, surface::gouraudblend, 0); }
+void llvmpipecolourkey(benchmark::State& state) { llvmpipe(state, surface::colourkey, 0); }
+void llvmpipetexelalpha(benchmark::State& state) { llvmpipe(state, surface::texelalpha, 0); }
+void llvmpipetexturedblend(benchmark::State& state) { llvmpipe(state, surface::texturedblend, 0); }
+void llvmpipeallcoresgouraud(benchmark::State& state) { llvmpipe(state, surface::gouraud, allcores()); }
+void llvmpipeallcorestextured(benchmark::State& state) { llvmpipe(state, surface::textured, allcores()); }
+void llvmpipeallcoresgouraudblend(benchmark::State& state) { llvmpipe(state, surface::gouraudblend, allcores()); }
+void llvmpipeallcorescolourkey(benchmark::State& state) { llvmpipe(state, surface::colourkey, allcores()); }
+void llvmpipeallcorestexelalpha(benchmark::State& state) { llvmpipe(state, surface::texelalpha, allcores()); }
+void llvmpipeallcorestexturedblend(benchmark::State& state) { llvmpipe(state, surface::texturedblend, allcores()); }
+
+// The Gouraud blend writes no depth, so every pixel passes after the clear
+// whatever the order of the depths: only allpass is worth a row.
+void blendcases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"area", "allpass"})->ArgsProduct({{16, 256, 4096}, {1}});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"area", "allpass"})->ArgsProduct({{16, 256, 4096}, {0, 1}});
@@ -185,10 +256,22 @@
 // each, in that order).
 BENCHMARK(oursgouraud)->Apply(cases);
 BENCHMARK(ourstextured)->Apply(cases);
+BENCHMARK(oursgouraudblend)->Apply(blendcases);
+BENCHMARK(ourscolourkey)->Apply(cases);
+BENCHMARK(ourstexelalpha)->Apply(cases);
+BENCHMARK(ourstexturedblend)->Apply(cases);
 BENCHMARK(llvmpipegouraud)->Apply(cases);
 BENCHMARK(llvmpipetextured)->Apply(cases);
+BENCHMARK(llvmpipegouraudblend)->Apply(blendcases);
+BENCHMARK(llvmpipecolourkey)->Apply(cases);
+BENCHMARK(llvmpipetexelalpha)->Apply(cases);
+BENCHMARK(llvmpipetexturedblend)->Apply(cases);
 BENCHMARK(llvmpipeallcoresgouraud)->Apply(cases);
 BENCHMARK(llvmpipeallcorestextured)->Apply(cases);
+BENCHMARK(llvmpipeallcoresgouraudblend)->Apply(blendcases);
+BENCHMARK(llvmpipeallcorescolourkey)->Apply(cases);
+BENCHMARK(llvmpipeallcorestexelalpha)->Apply(cases);
+BENCHMARK(llvmpipeallcorestexturedblend)->Apply(cases);
 
 }  // namespace
 
